Applying a layer combination handles its layers one at a time and carries on after a failure. If the host refuses one layer, the project is left with a mix of old and new layer states that matches neither the previous view nor the combination. These changes cannot be undone, so the user has to repair the mix by hand.

A combination should take effect as a whole. If a layer cannot be read or changed, the other layers should keep or get back their previous flags, and the report should also say that the combination was not applied. Layers that no longer exist should still be reported and skipped.

At present, `ApplyLayerCombination` collects the statuses of the chosen combination and calls `SetLayerFlags` for each one. `SetLayerFlags` reads the layer, overwrites `header.flags`, writes the record back and reports a failure of either step. It returns `void`, so the loop never learns that something went wrong and simply goes on to the next status.

That is harmless for a single layer but not for a combination, because a combination describes one state of the whole project. If one layer in the middle is refused, the layers before it and after it already carry the new flags while that one keeps its old flags. The comment at the top of the file says that these changes happen outside any undoable step, so the user has no simple way back. The remedy therefore has to be in this code.

Take a combination that gives layers 2, 3 and 4 the flags 1, 2 and 1, in a project where all three currently have flags 0, and suppose the host refuses the write to layer 3. Today layer 2 ends with 1, layer 3 with 0 and layer 4 with 1, and the report has one "Unable to modify the layer" line. With the new code, layer 2 is written with 1, layer 3 is refused, layer 2 is written again with 0, and layer 4 is never touched. All three layers end with 0, and the report has the same line followed by "The layer combination was not applied".

I split the work into two phases. `ReadChanges` reads every layer that the combination names before anything is written, and keeps each record together with its new flags in a `LayerChange`. `ApplyChanges` then writes them in order. Reading first means that an unreadable layer is discovered while the project is still untouched, so that case needs no restoring at all. It also means that the kept records hold the true previous flags, which is exactly what a restore needs.

One simpler alternative is to make `SetLayerFlags` return an error and stop the loop at the first failure. That would avoid touching later layers, but the earlier ones would keep their new flags, so the mix would remain. It would also change the declaration of a public static function, which I want to leave as it is. Wrapping the loop in an undoable step would be attractive, but it would change how the palette's changes behave in general, and this file says that they are deliberately outside such steps.

Deleted layers need separate treatment. The host answers `APIERR_DELETED` for a hole and `APIERR_BADINDEX` for an index beyond the last one. A combination may still name such a layer, and refusing the whole combination for that reason would make it unusable even though every existing layer can take its state. I therefore keep today's result for these two codes: the failure is reported and the remaining layers are still set. If layer 3 in the example is deleted, layers 2 and 4 end with 1 and the report has one "Unable to get the layer definition" line, both before and after the change. Any other read error concerns a layer that probably still exists, so `ReadChanges` answers false and nothing is written.

A status list could in principle name the same layer twice. Today the later status wins, because the writes follow the order of the list. I keep that order and write every status, even when the flags already match. Skipping matching layers looks like a cheap saving, but the comparison would use the flags read at the start, and it could wrongly drop a second status that returns a layer to its original flags. For the same case the restore runs backwards. Both records of that layer were read before any write, so both hold the original flags and the layer ends correctly.

The restore itself can also be refused. There is nothing better to do then than to continue with the remaining layers and report the failure, and this follows from using the same `WriteLayer` helper for both directions. `WriteLayer` takes the record by value, so changing the flags for the write does not damage the copy kept for the restore. A record is 1376 bytes, which is a small cost even for a project with several hundred layers.

`SetLayerFlags` keeps its signature, its behaviour and its two messages. Its body now uses `ReadLayer` and `WriteLayer`, so the message texts for reading and modifying stand in one place and are shared with the combination code. The list box code calls `ApplyLayerCombination` without arguments, and that call stays valid.

The additional report line is needed because "Unable to modify the layer" alone does not tell the user that the other layers were put back. I write it with `ZR_ReportError` rather than as an alert, since the failures of a combination already go to the report. The comment at the top of the file also needs a small update to say that a combination is applied as a whole.

A test should pin down the refused write in the middle of a list, checking the flags of the layers before and after it as well as the closing report line. It should also cover a read error that is neither of the two missing-layer codes, where no write may happen, and a combination that names a deleted layer, where the others must still be set and the closing line must not appear. A duplicate status with different flags is worth a case too, once for success and once followed by a refusal. Finally, a plain successful combination should leave the report empty.

@@ -1,6 +1,6 @@
 // What the list changes in the project: a layer's flag flipped from its row, a layer's flags
-// set, and the layer states of a combination applied. These changes take effect at once, outside
-// any undoable step.
+// set, and the layer states of a combination applied as a whole. These changes take effect at
+// once, outside any undoable step, so a combination that fails midway is taken back here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +20,25 @@
     return ACAPI_Attribute_Get(attribute);
 }
 
+// Reads the layer of that index; a failure is written to the report.
+GSErrCode ReadLayer(Int16 index, HostAttribute* layer)
+{
+    const GSErrCode err = ReadAttribute(HostLayerID, index, layer);
+    if (err != NoError)
+        ZR_ReportError("Unable to get the layer definition : %d", static_cast<int>(err));
+    return err;
+}
+
+// Writes the layer with the flags in place of its own; a failure is written to the report.
+GSErrCode WriteLayer(HostAttribute layer, Int16 flags)
+{
+    layer.header.flags = flags;
+    const GSErrCode err = HostModifyAttribute(&layer, nullptr);
+    if (err != NoError)
+        ZR_ReportError("Unable to modify the layer : %d", static_cast<int>(err));
+    return err;
+}
+
 // The layer statuses of the details, as many as both the combination's count and the handle the
 // host returned hold.
 std::vector<HostLayerStat> StatusesOf(const HostAttribute& combination, const HostAttributeDetails& details)
@@ -31,6 +50,43 @@
     const GSSize count = std::min<GSSize>(held, combination.layerComb.lNumb);
     const HostLayerStat* first = *details.layerStats;
     return std::vector<HostLayerStat>(first, first + count);
+}
+
+// A layer as it was before the combination, and the flags the combination gives it.
+struct LayerChange {
+    HostAttribute layer;
+    Int16 flags;
+};
+
+// Reads the layers of the statuses before any is changed. Layers the project no longer has are
+// left out; false when another one cannot be read.
+bool ReadChanges(const std::vector<HostLayerStat>& statuses, std::vector<LayerChange>* changes)
+{
+    for (const HostLayerStat& status : statuses) {
+        LayerChange change;
+        const GSErrCode err = ReadLayer(status.lInd, &change.layer);
+        if (err == APIERR_DELETED || err == APIERR_BADINDEX)
+            continue;
+        if (err != NoError)
+            return false;
+        change.flags = status.lFlags;
+        changes->push_back(change);
+    }
+    return true;
+}
+
+// Gives the layers their new flags in order. When one is refused, the layers written before it
+// get their own flags back, the last one first, and the answer is false.
+bool ApplyChanges(const std::vector<LayerChange>& changes)
+{
+    for (USize i = 0; i < changes.size(); ++i) {
+        if (WriteLayer(changes[i].layer, changes[i].flags) == NoError)
+            continue;
+        while (i-- > 0)
+            WriteLayer(changes[i].layer, changes[i].layer.header.flags);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +115,8 @@
 void ZR_ListBoxLayers::SetLayerFlags(Int16 flags, Int16 index)
 {
     HostAttribute layer;
-    GSErrCode err = ReadAttribute(HostLayerID, index, &layer);
-    if (err != NoError) {
-        ZR_ReportError("Unable to get the layer definition : %d", static_cast<int>(err));
-        return;
-    }
-    layer.header.flags = flags;
-    err = HostModifyAttribute(&layer, nullptr);
-    if (err != NoError)
-        ZR_ReportError("Unable to modify the layer : %d", static_cast<int>(err));
+    if (ReadLayer(index, &layer) == NoError)
+        WriteLayer(layer, flags);
 }
 
 void ZR_ListBoxLayers::ApplyLayerCombination()
@@ -98,6 +147,7 @@
     }
     const std::vector<HostLayerStat> statuses = StatusesOf(combination, details);
     HostDisposeAttributeDetails(&details);
-    for (const HostLayerStat& status : statuses)
-        SetLayerFlags(status.lFlags, status.lInd);
+    std::vector<LayerChange> changes;
+    if (!ReadChanges(statuses, &changes) || !ApplyChanges(changes))
+        ZR_ReportError("The layer combination was not applied");
 }
